The record test says little about two situations a player can meet. After each load it only checks that the record saved next is well formed, so a save that writes plausible but wrong values would still pass. State files that end at or just before the end of a block are not tried, and neither is a whole record with further fields after it. Please cover those files. Where a case states its expected contents, check that the next save writes exactly those. For every case, check that the saved record loads back whole and saves unchanged.

For each case the loop writes a state file, loads it, compares the printed lines with the expected blocks and, if `check` is set, compares the application's fields with an expected record. It then calls `p_Save` and asserts only that `IsValidRecord(Saved(h))` holds. That last assertion is the weak one. `IsValidRecord` tests for 56 integers whose checksums agree with them, so it says that the text is consistent with itself, not that it is the right text.

An example shows the difference. Take a case whose settings block is rejected, so that `want.settings[10]` is 64. Suppose `p_Save` wrote 65 there and computed the checksum from 65. The settings checksum weights each entry by its index, so it would be larger by 10 and still agree with the fields. The present assertion accepts that text. A comparison with `want.Text()` rejects it, because field 10 should read 64.

The expected record already exists at that point, but `want` is declared inside the `if (c.check)` block and is gone by the time the save happens. I therefore build it for every case and keep only the comparison under `c.check`. The rules that fill it stay as they are: a block expected to be rejected takes the reset values, and the others take `c.holds`. For the random bytes the block expectations are -1, which count as true in those tests, so the record is simply the sample, and nothing compares against it.

The second gap is in the list of files. The table has a file too short for settings, an empty one and one without its trailing separator, but no otherwise good record that stops at a block boundary. Such a file asks something different of `p_Load`: it has to keep the blocks that are complete and leave the missing ones alone. I want five cut positions, namely 25, 26, 34, 35 and 55 fields, which fall just before and just after the settings and badge checksums and just before the score checksum.

The positions follow from the layout: 25 settings and a checksum make 26 fields, 8 badge words and a checksum bring the count to 35, and 20 score values and a checksum bring it to 56. With 26 fields only the settings are complete, so the expectation is `{1, 0, 0}`. With 35 fields the settings and badges are complete, so it is `{1, 1, 0}`. With 25 fields nothing is complete. Today none of these texts reaches `p_Load` at all.

The cuts just before a checksum need some care, because the text still ends with a separator. Splitting it may give one more, empty piece, which could be read as zero. For 55 fields the expectation holds either way: the sample scores are `10000 - 700 * i` and `50 + 13 * i`, which give a score checksum of 533710, so a zero in its place does not match. The settings and badge checksums of the sample are nonzero as well, so the cuts at 25 and 34 fields do not depend on how the last separator is treated.

The opposite shape is a complete record with something after it. I append three short fields to the good text and expect all three blocks to load with the sample's values. The case of 100 bare separators already expects every block to load from more than 56 fields, so extra fields are accepted today. That case has `check` off, however, and does not compare what the fields hold. The new case does.

Checking the saved text once is still not the whole promise to a player, because the next start has to read it. So after the save I load again from the defaults, expect all three blocks, and save once more. The second text must equal the first. This also helps the cases without a stated record, such as the settings below their limits: I do not need to guess which value each limit produces, only that a value which has been limited once stays as it is.

I considered giving those unchecked cases exact records instead. For the low settings that would mean writing down what -5 or 7 turns into, and the assertions here give only lower bounds for the pad entries and the value 1 for `kOverscanSetting`. Comparing the two saved texts pins down stability without adding an expectation that I would have to infer from the outside.

The loop now loads twice per case, so the load steps belong in a helper. `LoadAndExpectBlocks` puts the defaults in place, captures the output, measures processor time, and checks the three lines against the expected flags. The five second limit and its explanation move along with it, so it applies to the second load too. I read the clock and end the capture before asserting on the time, which keeps a failure message of that assertion out of the captured text. Starting from the defaults matters for the second load: otherwise the fields would already hold the right values, and `ExpectHolds` would prove nothing.

For the cut texts a small lambda beside `edit` is enough. It joins the first so many fields of the good record, each followed by a separator, in the same way that `edit` joins all of them. Cutting by byte offset would be shorter, but the offsets would depend on how many digits the sample values have, and the table would no longer show which block is incomplete.

Every existing case and assertion stays, including the check that the saved text is valid, which gives a clearer message when the layout itself is broken. The second round gets its own `SCOPED_TRACE`, so that a failure there can be told from one in the first load. The comment at the top of the file should mention the cut files and the second load, since it lists what the test covers. The running time grows by one load and one save of a small record per case, which should be negligible next to the 10 MB case.

@@ -1,6 +1,7 @@
 // The saved record on the real game in a child process: the layout and checksums p_Save
-// writes, compared with records computed here, and which blocks p_Load keeps from good,
-// tampered and damaged state files.
+// writes, compared with records computed here, which blocks p_Load keeps from good,
+// tampered, cut off and damaged state files, and that the record saved after a load loads
+// back whole.
 #include <ctime>
 
 #include "tests/game/menu_testing.h"
@@ -40,6 +41,23 @@
   for (int i = 0; i < 10; ++i) r.top[i] = 10000 - 700 * i, r.last[i] = 50 + 13 * i;
   return r;
 }
+
+// Loads the state file over the defaults and compares the blocks p_Load says it loaded
+// (settings, badges, scores; -1 either) with the expected ones.
+void LoadAndExpectBlocks(c_MyApp* app, const int (&blocks)[3]) {
+  const char* lines[3] = {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded"};
+  Hold(app, Defaults());
+  testing::internal::CaptureStdout();
+  // Processor time, not wall time: a loaded machine or a sanitizer build must not fail a
+  // check that is there to catch a parse slower than linear.
+  const std::clock_t start = std::clock();
+  app->p_Load();
+  const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_LT(seconds, 5.0);
+  for (int b = 0; b < 3; ++b)
+    EXPECT_TRUE(blocks[b] < 0 || (out.find(lines[b]) != std::string::npos) == (blocks[b] == 1)) << out;
+}
 }  // namespace
 
 TEST(Record, SaveWritesTheLayoutWithWrappingChecksumsAndLoadKeepsTheBlocksWhoseChecksumsHold) {
@@ -64,6 +82,13 @@
       for (const std::string& p : f) s += p + "|";
       return s;
     };
+    // The good record's first fields, each with its separator.
+    auto cut = [&](int fields) {
+      const std::vector<std::string> f = Fields(good);
+      std::string s;
+      for (int i = 0; i < fields; ++i) s += f[i] + "|";
+      return s;
+    };
     std::string junk, huge, bad = good;
     for (uint32_t i = 0, seed = 12345; i < 4096; ++i) seed = seed * 1103515245u + 12345u, junk += char(seed >> 24);
     while (huge.size() < (10u << 20)) huge += "1|";
@@ -84,39 +109,44 @@
         {"no trailing separator", good.substr(0, good.size() - 1), {1, 1, 1}, sample, true},
         {"invalid UTF-8", bad, {1, 1, 1}, sample, true},
         {"too short for settings: badge words", "9|0|0|0|0|0|0|0|9|", {0, 1, 0}, badges, true},
+        {"cut before the settings checksum", cut(25), {0, 0, 0}, sample, true},
+        {"cut after the settings", cut(26), {1, 0, 0}, sample, true},
+        {"cut before the badge checksum", cut(34), {1, 0, 0}, sample, true},
+        {"cut after the badges", cut(35), {1, 1, 0}, sample, true},
+        {"cut before the score checksum", cut(55), {1, 1, 0}, sample, true},
+        {"fields after the record", good + "7|8|9|", {1, 1, 1}, sample, true},
         {"empty", "", {0, 0, 0}, sample, false},
         {"random bytes", junk, {-1, -1, -1}, sample, false},
         {"10 MB", huge, {0, 0, 0}, sample, false},
         {"only separators", std::string(100, '|'), {1, 1, 1}, sample, false},
         {"bare signs", "-|-|--1|+|", {0, 0, 0}, sample, false},
         {"settings below their limits", low.Text(), {1, 1, 1}, sample, false}};
-    const char* lines[3] = {"Settings Loaded", "Badges Loaded", "Highscore 0 Loaded"};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Hold(app, Defaults());
       WriteFile(h.workDir() + "/.tarvikstate", c.text);
-      testing::internal::CaptureStdout();
-      // Processor time, not wall time: a loaded machine or a sanitizer build must not fail a
-      // check that is there to catch a parse slower than linear.
-      std::clock_t start = std::clock();
-      app->p_Load();
-      EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 5.0);
-      std::string out = testing::internal::GetCapturedStdout();
-      for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(c.blocks[b] < 0 || (out.find(lines[b]) != std::string::npos) == (c.blocks[b] == 1)) << out;
-      if (c.check) {
-        Record want = c.holds, reset = Defaults();
-        reset.settings[10] = reset.settings[11] = 64, reset.settings[12] = 10, reset.settings[14] = 1;
-        if (!c.blocks[0]) std::copy(reset.settings, reset.settings + 25, want.settings);
-        if (!c.blocks[1]) std::fill(want.words, want.words + 8, 0);
-        if (!c.blocks[2]) std::fill(want.top, want.top + 10, 0), std::fill(want.last, want.last + 10, 0);
-        ExpectHolds(app, want);
-      }
+      LoadAndExpectBlocks(app, c.blocks);
+      Record want = c.holds, reset = Defaults();
+      reset.settings[10] = reset.settings[11] = 64, reset.settings[12] = 10, reset.settings[14] = 1;
+      if (!c.blocks[0]) std::copy(reset.settings, reset.settings + 25, want.settings);
+      if (!c.blocks[1]) std::fill(want.words, want.words + 8, 0);
+      if (!c.blocks[2]) std::fill(want.top, want.top + 10, 0), std::fill(want.last, want.last + 10, 0);
+      if (c.check) ExpectHolds(app, want);
       EXPECT_TRUE(app->m_Settings[kPadCentreX] >= 64 && app->m_Settings[kPadFromBottom] >= 64 &&
                   app->m_Settings[kPadTenths] >= 8 && app->m_Settings[kOverscanSetting] == 1)
           << "the setting limits hold";
       app->p_Save();
-      EXPECT_TRUE(IsValidRecord(Saved(h))) << Saved(h).substr(0, 200);
+      const std::string written = Saved(h);
+      EXPECT_TRUE(IsValidRecord(written)) << written.substr(0, 200);
+      if (c.check) {
+        EXPECT_EQ(written, want.Text()) << "the save after the load";
+      }
+      // Whatever the file was, the record written back is whole: the next load takes every
+      // block of it, and saving again changes nothing.
+      SCOPED_TRACE("loading the record written back");
+      LoadAndExpectBlocks(app, {1, 1, 1});
+      if (c.check) ExpectHolds(app, want);
+      app->p_Save();
+      EXPECT_EQ(Saved(h), written);
     }
   });
 }
